While the busy window is open, a second ShowBusy or an UpdateBusy changes its texts and progress, but the window keeps the arrangement it was created with. A message line that was empty at creation stays hidden when it gets a text, a bar with a new nonzero maximum does not appear, and a longer text runs past the window's edge. The open window should show what it has been given, fit around it and stay centred. An update whose contents still fit the present arrangement should leave size and position alone, so that frequent updates do not make the window jump.

TBusy arranges its window once. When ShowBusy creates the form, it sets the texts and the progress maximum and then calls SizeAndArrangeControls and CentreOnMainForm. When the form already exists, ShowBusy sets the same three values, calls ShowStep and update, and returns. UpdateBusy does the same with a position instead of a maximum. Neither path for an open window goes back to the arrangement.

That matters because SizeAndArrangeControls is the place that decides visibility. Its first lines show each message label only if its text is not empty, the bar only if its maximum is not 0, and the cancel button only if FOnAbort is set. A value that arrives later reaches the control, but the flag that shows or hides the control stays as it was at creation.

Take ShowBusy("Loading", "", 0, ...) followed by ShowBusy("Loading", "Orders", 10, ...). At creation lblMessage2 and pbProgress are hidden. The second call gives lblMessage2 its text and the bar its maximum of 10, yet both remain hidden, so the user sees no difference. The comment on IBusyManager::ShowBusy promises that a repeated call updates the texts and the maximum, and that only an empty line or a bar with maximum 0 stays hidden. The present refresh falls short of that promise.

The reverse case is wrong too. If a line becomes empty, its label is still marked as shown and its row still takes up space. If the maximum goes back to 0, the bar stays on screen, and a QProgressBar with the range 0 to 0 shows a busy indicator instead of disappearing.

The simplest remedy would be to call SizeAndArrangeControls and CentreOnMainForm on each refresh. I decide against it because UpdateBusy is meant to be called for each step of a long action. Texts such as "Record 9" and "Record 10" differ slightly in width, and with long texts the window would grow, shrink and move at each step. A wait window that jitters is worse than one that is a little too wide.

So I want to arrange anew only if the contents no longer match the arrangement. Two things can break the match. The rows can change, which means that a line, the bar or the button appears or goes, or that a text takes a different height. Or a text can become too wide for the window. A shorter text breaks neither condition, so it leaves the window as it is.

For the rows I use a small struct, TBusyRows, with the height of each message line, where 0 means not shown, and a flag each for the bar and the cancel button. ArrangedRows reads it from the hidden flags, which record what the last arrangement did. WantedRows reads it from the texts, the maximum and the cancel handler. Comparing the two answers whether the rows still match. It also catches a value that was set directly on the form between two calls, because the hidden flags do not follow such a value.

The order of the calls is important here. SetMessage1 and SetMessage2 resize their labels at once, so the old heights are gone as soon as a new text is set. Both ShowBusy and UpdateBusy therefore have to read ArrangedRows before they touch the form, and compare only after all values are set. I check isHidden and not isVisible, because isVisible is false for every child while the window itself is hidden, for example while the application is inactive.

In the example above, suppose a text line is 13 pixels high. Before the second call ArrangedRows gives heights 13 and 0 and no bar. Afterwards WantedRows gives 13 and 13 and a bar. The two differ, so the window is arranged and centred again, and both the second line and the bar appear. If only the maximum changes from 10 to 20, the rows are equal and the window stays where it is.

For the width, LinesFit checks that the label's left edge plus its width plus Gap does not exceed the window's width. With a window 268 wide and a label at x = 6, a text 256 wide comes to exactly 268 and still fits, because the comparison is strict. A text 300 wide comes to 312 and triggers a new arrangement. If the following text is 100 wide, it fits, and the window keeps its larger width. Only a later change of the rows can make it narrower again.

The visibility rule should not exist twice, once in SizeAndArrangeControls and once in the check, since the two could then disagree. I let SizeAndArrangeControls take its visibility from WantedRows as well. WantedRows relies on the label heights, so the two adjustSize calls have to move in front of the setVisible calls. The conditions themselves do not change: a non-empty text has a height above 0, and the bar and the button depend on the same values as before.

All of this fits in the anonymous namespace, because the labels, the bar, OnAbort and Gap are public on TfrmRestBusy. No new member is needed, so the class declaration stays as it is. Creation and refresh share one function that arranges with bapTop and centres, so an open window cannot end up with another layout than a new one. The centring has to follow the sizing, because it needs the final size. The comment at the top of the file describes the calls and has to mention the new arrangement.

I leave the cancel handler alone. ShowBusy hands OnAbort to the form only when it creates it, and a refresh does not pass it on again. The cancel flag is still part of TBusyRows, because the button takes a row like the others and SizeAndArrangeControls needs the value. A form that is hidden because the application is inactive is safe too: the new arrangement sets the flags of the children and the geometry, but it does not show the window.

A test should open the window with one text and maximum 0, call ShowBusy again with a second text and maximum 10, and check that lblMessage2 and pbProgress are no longer hidden and that the form is still the same object. The reverse call should hide both again. For UpdateBusy, a much longer text should widen the window until the label fits inside, and a shorter text after it should leave the geometry unchanged. A case with a line break in the first text would pin down the height comparison. Exact pixel sizes depend on the installed font, so such checks should compare the controls with the window and not with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds a borderless wait window and places its controls by hand, without a Qt layout. TBusy
  * holds at most one such window: ShowBusy creates it or refreshes the existing one, UpdateBusy
- * changes the contents of an open one, and HideBusy deletes it. Creation order matters, because
- * SizeAndArrangeControls decides from the texts, the progress maximum and the cancel handler what
- * is visible, and CentreOnMainForm then needs the final size. Between these calls the window
+ * changes the contents of an open one, and HideBusy deletes it. The order of the steps matters,
+ * because SizeAndArrangeControls decides from the texts, the progress maximum and the cancel
+ * handler what is visible, and CentreOnMainForm then needs the final size. An open window goes
+ * through both steps again only when its new contents no longer match its arrangement, so that
+ * frequent updates don't make it jump. Between these calls the window
  * reacts by itself to application state changes and to clicks on the cancel button.
  */
 #include "RestServer.Busy.Form.h"
@@ -53,6 +55,73 @@
     return fallback;
 }
 
+// The rows that take part in the arrangement of a busy window.
+struct TBusyRows
+{
+    // The height of a text line, 0 for a line that is not shown.
+    int Message1Height = 0;
+    int Message2Height = 0;
+    bool Progress = false;
+    bool Cancel = false;
+
+    bool operator==(const TBusyRows &AOther) const
+    {
+        return Message1Height == AOther.Message1Height && Message2Height == AOther.Message2Height
+            && Progress == AOther.Progress && Cancel == AOther.Cancel;
+    }
+};
+
+// The rows as the last arrangement left them. SetMessage1 and SetMessage2 resize the labels at
+// once, so this has to be read before new texts are set.
+TBusyRows ArrangedRows(const TfrmRestBusy *AForm)
+{
+    // isHidden holds for the control alone, also while the window itself is hidden.
+    TBusyRows rows;
+    rows.Message1Height = AForm->lblMessage1->isHidden() ? 0 : AForm->lblMessage1->height();
+    rows.Message2Height = AForm->lblMessage2->isHidden() ? 0 : AForm->lblMessage2->height();
+    rows.Progress = !AForm->pbProgress->isHidden();
+    rows.Cancel = !AForm->btnCancel->isHidden();
+    return rows;
+}
+
+// The rows that the present contents ask for. The labels must already have the size of their
+// texts.
+TBusyRows WantedRows(const TfrmRestBusy *AForm)
+{
+    TBusyRows rows;
+    rows.Message1Height = AForm->lblMessage1->text().isEmpty() ? 0 : AForm->lblMessage1->height();
+    rows.Message2Height = AForm->lblMessage2->text().isEmpty() ? 0 : AForm->lblMessage2->height();
+    rows.Progress = AForm->pbProgress->maximum() != 0;
+    rows.Cancel = bool(AForm->OnAbort());
+    return rows;
+}
+
+// Whether the texts end at least Gap before the right edge of the window.
+bool LinesFit(const TfrmRestBusy *AForm)
+{
+    for (const QLabel *line : {AForm->lblMessage1, AForm->lblMessage2}) {
+        if (!line->text().isEmpty() && line->x() + line->width() + TfrmRestBusy::Gap > AForm->width())
+            return false;
+    }
+    return true;
+}
+
+// The one arrangement that TBusy uses, for a new window and for an open one.
+void ArrangeAndCentre(TfrmRestBusy *AForm)
+{
+    AForm->SizeAndArrangeControls(true, 0, 0, bapTop);
+    AForm->CentreOnMainForm();
+}
+
+// Arranges an open window anew when its contents have outgrown AArranged, the rows from before
+// the change. A shorter text alone leaves the window as wide as it is.
+void FollowContents(TfrmRestBusy *AForm, const TBusyRows &AArranged)
+{
+    if (WantedRows(AForm) == AArranged && LinesFit(AForm))
+        return;
+    ArrangeAndCentre(AForm);
+}
+
 } // namespace
 
 TfrmRestBusy::TfrmRestBusy(QWidget *AParent)
@@ -175,13 +244,15 @@
 
 void TfrmRestBusy::SizeAndArrangeControls(bool AAutoSize, int AWidth, int AHeight, TBusyAVIPosition AOrdAVIPosition)
 {
-    lblMessage1->setVisible(!lblMessage1->text().isEmpty());
-    lblMessage2->setVisible(!lblMessage2->text().isEmpty());
-    pbProgress->setVisible(pbProgress->maximum() != 0);
-    btnCancel->setVisible(bool(FOnAbort));
-    Animate->setVisible(true);
+    // The labels are sized first, because WantedRows takes the heights of the lines from them.
     lblMessage1->adjustSize();
     lblMessage2->adjustSize();
+    const TBusyRows rows = WantedRows(this);
+    lblMessage1->setVisible(rows.Message1Height > 0);
+    lblMessage2->setVisible(rows.Message2Height > 0);
+    pbProgress->setVisible(rows.Progress);
+    btnCancel->setVisible(rows.Cancel);
+    Animate->setVisible(true);
 
     // The window has no border, so no frame is added to its size.
     const int captionHeight = lblCaption->sizeHint().height();
@@ -346,9 +417,11 @@
 {
     Q_UNUSED(AOnCancelEvent); // the window's cancel handler is OnAbort
     if (FForm) {
+        const TBusyRows arranged = ArrangedRows(FForm);
         FForm->SetMessage1(AMessage1);
         FForm->SetMessage2(AMessage2);
         FForm->SetProgressMax(AProgressMax);
+        FollowContents(FForm, arranged);
         FForm->ShowStep();
         FForm->update();
         return;
@@ -365,8 +438,7 @@
     // The window keeps its own copy of the handler, so OnAbort has to be assigned before the call
     // that creates the window.
     FForm->SetOnAbort(OnAbort);
-    FForm->SizeAndArrangeControls(true, 0, 0, bapTop);
-    FForm->CentreOnMainForm();
+    ArrangeAndCentre(FForm);
     FForm->ShowStep();
     FForm->show();
     FForm->raise();
@@ -378,9 +450,11 @@
     // Without a window the update is dropped; it never opens one.
     if (!FForm)
         return;
+    const TBusyRows arranged = ArrangedRows(FForm);
     FForm->SetMessage1(AMessage1);
     FForm->SetMessage2(AMessage2);
     FForm->SetProgressPosition(AProgressPosition);
+    FollowContents(FForm, arranged);
     FForm->ShowStep();
     FForm->update();
 }
